The detail screen's loading code mixes two jobs: deciding what a tuning list shows, and connecting views. The choice between a stored and a new list is tested three separate times for the right button, so its images and its action can drift apart. The rule for a row without an option sits inside the loop in rowTexts, and the rule for an empty cell sits inside a nested lambda. Please give each of these decisions one place of its own, so that a later change to a row or to the button is made once. What the screen shows and does must stay exactly as it is.

The part of viewDidLoad that deals with the right button computes stored once and then consults it three times. One ternary picks the normal image, a second picks the selected image, and an if/else picks the action and the selector text. These are four facts about one thing, the role of the button, but they are spread over three conditionals. Nothing ties them together except that each conditional happens to read the same boolean in the same direction.

That arrangement is correct today, and I want to keep its results. The weakness shows when someone changes it. If a third kind of list appears, or one image name changes, the author has to find the right arm of each conditional. If one of the two ternaries is turned the wrong way round, the button shows the save image in one state and the read image in the other, and the code still compiles.

The cell code has a similar problem on a smaller scale. The lambda passed to ArrayDataSource casts the cell, reads the item as a string, and turns an empty string into std::nullopt before it calls setTuningDetail. This is a real rule about presentation: an empty row clears the detail instead of showing an empty text. It sits three levels deep inside a constructor argument, where it is easy to miss.

In rowTexts the loop body does the lookup, handles the missing option with emplace_back and continue, unpacks the name and formats it. The invariant that row i matches slot i therefore depends on two exits from the body, each of which adds exactly one element. I prefer a loop with a single push_back, because then the invariant follows from its shape and needs no careful reading.

My plan is to move the three decisions into file-local code and to let the member functions use them. rowText answers what one slot reads for one option, showRowText puts one text into one cell, and buttonRoleFor answers what the button is for a given list. All of them live in anonymous namespaces, so the class's declaration does not need to change and no other file can come to depend on them.

For the button I use a small struct, ButtonRole, with the two image names, a pointer to the member function and the selector text. kReadRole and kSaveRole are two constants of that type. After that, the wiring in viewDidLoad asks for a role once and applies its four fields without any branching. A mismatched pair of images can then only come from a wrong constant, and there all four values stand side by side.

I considered a smaller step, which is to move the two setImage pairs into the existing if/else. That would leave one conditional, but it would also duplicate both setImage calls and the addTarget call in each arm. A wrong control state could then slip into one arm only. With the struct, the calls are written once and only the values differ, which matches what actually varies between the two kinds of list.

I also considered private member functions, but they would need declarations in the class. None of these helpers needs private state: rowText and showRowText work on their arguments alone, and buttonRoleFor takes the list as a parameter. The two actions are public members, so constants at namespace scope can take their addresses.

The name lookup gets slightly shorter. The present code uses *option->string() for a string and stringValue() for anything else. stringValue() is documented to return the string itself when the value is a string and a number's decimal text when it is a number. Both arms therefore give what stringValue() alone gives, and rowText calls only that. The isSomething check stays in front of it, so nil and null still never reach the formatter.

Take an option group that holds only lunke with the number 7. Under the present lines, find returns a value for that key, string() is null, stringValue() gives "7", and the row reads "轮壳: 7". Every other slot goes through emplace_back and continue and yields an empty string. Under the new lines, rowText gets the same pointer and returns "轮壳: 7", while the other slots pass nullptr and get an empty string back. The result still has seven entries, with the text at index 2.

Now take a list whose tuninglist_id holds a value. At present stored is true, so the button gets duquqingdan_up.png and duquqingdan_down.png and the target readTuningList. With the new lines, buttonRoleFor returns kReadRole, which carries the same two names, the same member function and "readTuningList:". With no list at all, or with a list without an id, both versions give baocun_up, baocun_down and saveTuningList. I copy the names exactly, including the missing .png suffix on the save images.

A few edge cases deserve care. An option that is an empty string still counts as something, so its row keeps the label with nothing after it, and it does not become an empty row. An id with an odd value, such as zero, still counts as stored, because only has_value() is asked. A cell that is not a QVNTuningListDetailCell is still left alone, now through an early return. The role is still read once at load, so a later change of the list does not alter the button.

Callers should notice nothing. rowTexts keeps its signature and its results, including the seven empty strings for std::nullopt that the tests of the list screens expect. The resources code that iterates over slots() is unaffected, because I do not touch that table. The comment at the top of the file does need new wording, since it says that viewDidLoad itself chooses the button's behaviour, and that decision moves to buttonRoleFor.

Tests should pin the results and not the helpers. For the rows, that means a string option, a number option, a null option and a missing group, each compared with the exact texts. For the button, it means loading the screen once with a stored list and once with a new one, then checking both images and that a touch triggers the matching action and not the other. I still have to check that addTarget accepts a selector text held in a const char*, but it probably does, since it takes a string literal now.

@@ -1,7 +1,8 @@
 /*
  * Fills the detail screen from a tuning list. rowTexts turns the list's option group into seven
- * formatted strings. viewDidLoad wraps those strings in an ArrayDataSource whose cells show each
- * text, and it wires the right button by whether the list has an id. tuningList_ is read once at
+ * formatted strings. viewDidLoad wraps those strings in an ArrayDataSource, and showRowText puts
+ * each one into its cell. buttonRoleFor picks the images and the action of the right button by
+ * whether the list has an id, and viewDidLoad applies them. tuningList_ is read once at
  * load, so setting a different list afterwards does not refresh the rows or the button. A stored
  * list is dismissed and handed to the delegate. A new list segues to the save box, and
  * prepareForSegue passes the list along.
@@ -26,21 +27,34 @@
     return table;
 }
 
+namespace {
+
+// The text of one row: the option's name in the slot's format. A missing or not-isSomething option
+// gives an empty text. A string option is its own name; a number gives its decimal text.
+std::string rowText(const std::string& format, const Value* option) {
+    if (!option || !option->isSomething()) return {};
+    std::string name = option->stringValue();
+    return NSString::stringWithFormat(format, name);
+}
+
+// Puts one row's text into its cell. An empty text clears the detail, and a cell of another class
+// is left alone.
+void showRowText(const Ref<UIView>& cell, const Value& item) {
+    auto row = std::dynamic_pointer_cast<QVNTuningListDetailCell>(cell);
+    if (!row) return;
+    const std::string* text = item.string();
+    const bool hasText = text && !text->empty();
+    row->setTuningDetail(hasText ? std::optional<std::string>(*text) : std::nullopt);
+}
+
+}  // namespace
+
 std::vector<std::string> TuningDetailViewController::rowTexts(const std::optional<Dictionary>& optionGroup) {
     std::vector<std::string> rows;
     for (const auto& [key, format] : slots()) {
-        // With no group there is no lookup; a missing key gives null.
-        const Value* option = optionGroup ? optionGroup->find(key) : nullptr;
-        // A missing or not-isSomething option still produces an empty row, so row i always matches
-        // slot i.
-        if (!option || !option->isSomething()) {
-            rows.emplace_back();
-            continue;
-        }
-        // A string value is used as it stands; any other value goes through stringValue before
-        // formatting.
-        std::string name = option->string() ? *option->string() : option->stringValue();
-        rows.push_back(NSString::stringWithFormat(format, name));
+        // With no group there is no lookup; a missing key gives null. Every slot adds one row, so
+        // row i always matches slot i.
+        rows.push_back(rowText(format, optionGroup ? optionGroup->find(key) : nullptr));
     }
     return rows;
 }
@@ -53,6 +67,31 @@
     return UIInterfaceOrientationLandscapeLeft;
 }
 
+namespace {
+
+// What the right button shows and does for one kind of list.
+struct ButtonRole {
+    const char* normalImage;
+    const char* selectedImage;
+    void (TuningDetailViewController::*action)(const Ref<NSObject>&);
+    const char* selector;
+};
+
+// A stored list is read back.
+constexpr ButtonRole kReadRole = {"duquqingdan_up.png", "duquqingdan_down.png",
+                                  &TuningDetailViewController::readTuningList, "readTuningList:"};
+// A new list goes on to the save box.
+constexpr ButtonRole kSaveRole = {"baocun_up", "baocun_down",
+                                  &TuningDetailViewController::saveTuningList, "saveTuningList:"};
+
+const ButtonRole& buttonRoleFor(const Ref<QVNTuningList>& list) {
+    // A list counts as stored whenever tuninglist_id holds a value; the id itself is not checked.
+    const bool stored = list && list->tuninglist_id.has_value();
+    return stored ? kReadRole : kSaveRole;
+}
+
+}  // namespace
+
 void TuningDetailViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::clearColor());
@@ -61,14 +100,7 @@
     for (std::string& text : rowTexts(tuningList_ ? tuningList_->optionGroup : std::nullopt)) {
         rows.addObject(Value(std::move(text)));
     }
-    partDataSource_ =
-        make<ArrayDataSource>(rows, kCellIdentifier, [](const Ref<UIView>& cell, const Value& item) {
-            auto row = std::dynamic_pointer_cast<QVNTuningListDetailCell>(cell);
-            const std::string* text = item.string();
-            if (row)
-                row->setTuningDetail(text && !text->empty() ? std::optional<std::string>(*text)
-                                                            : std::nullopt);
-        });
+    partDataSource_ = make<ArrayDataSource>(rows, kCellIdentifier, showRowText);
     // partDataSource_ keeps the data source alive for as long as the controller lives.
     if (auto table = tableView.lock()) {
         table->setBackgroundColor(UIColor::clearColor());
@@ -91,24 +123,13 @@
     view()->addGestureRecognizer(tap);
 
     if (auto button = rightFirstButton.lock()) {
-        // A list counts as stored whenever tuninglist_id holds a value; the id itself is not
-        // checked.
-        bool stored = tuningList_ && tuningList_->tuninglist_id.has_value();
-        button->setImage(HomeStandInPages::imageNamed(stored ? "duquqingdan_up.png" : "baocun_up"),
-                         UIControlStateNormal);
-        button->setImage(HomeStandInPages::imageNamed(stored ? "duquqingdan_down.png" : "baocun_down"),
-                         UIControlStateSelected);
-        // Only one target is added, chosen at load time, so the button performs exactly one of the
-        // two actions.
-        if (stored) {
-            button->addTarget(selfAs<TuningDetailViewController>(),
-                              &TuningDetailViewController::readTuningList,
-                              "readTuningList:", UIControlEventTouchUpInside);
-        } else {
-            button->addTarget(selfAs<TuningDetailViewController>(),
-                              &TuningDetailViewController::saveTuningList,
-                              "saveTuningList:", UIControlEventTouchUpInside);
-        }
+        // The role is chosen at load time and adds a single target, so the button performs exactly
+        // one of the two actions.
+        const ButtonRole& role = buttonRoleFor(tuningList_);
+        button->setImage(HomeStandInPages::imageNamed(role.normalImage), UIControlStateNormal);
+        button->setImage(HomeStandInPages::imageNamed(role.selectedImage), UIControlStateSelected);
+        button->addTarget(selfAs<TuningDetailViewController>(), role.action, role.selector,
+                          UIControlEventTouchUpInside);
     }
 }
 
